RecentFileList repeats rules that should exist once. The test for whether a path is already listed, ignoring case, is written separately in add and in assign. In abbreviatePath, the search for the start of a path component and the check that a shortened path fits maxLength each appear twice in different wording. A later correction could reach one copy and miss the other, leaving the recent file menu inconsistent. Please state each of these rules in one place and make abbreviatePath easier to follow. Behaviour must stay the same: same entries, same order, same shortened texts.

The recent file list depends on one notion of identity: two paths are the same file when equalNoCase says so. At present add expresses this with std::find_if and a lambda, while assign expresses it with std::any_of and an identical lambda. Both are correct, but nothing ties them together. If the comparison ever has to change, for example to treat two spellings of a separator alike, someone has to remember both functions.

The same weakness is stronger in abbreviatePath. It looks for the last backslash once to find the file name and again inside the loop to find the preceding directory, and each search has its own handling of std::string::npos. It also checks the length limit twice: first as root, ellipsis and name.size() against maxLength, then as root, ellipsis and path.size() - candidate against maxLength. These are the same condition, because name is exactly the part of path from nameStart to the end, but a reader has to work that out.

For the list I add a small file-local function, findEntry, which returns an iterator to the matching entry or the end of the vector. An iterator suits both callers: add needs a position to erase, and assign only needs to compare the result with the end. A function returning bool would serve assign but leave add with its own search. It returns a const_iterator, which vector::erase accepts, so add needs no conversion. I keep it static in this source file because no other file needs it, and the class interface stays as it is.

In assign the condition then reads as three requirements: the path is not empty, there is room, and no entry matches. I put the capacity test before the search, so a full list no longer compares the remaining paths for nothing. The outcome cannot depend on that order, since none of the three tests changes anything. Given "C:\A.OMB", an empty string, "c:\a.omb" and "C:\B.OMB" with a capacity of 4, both forms keep "C:\A.OMB" and "C:\B.OMB" in that order.

For abbreviatePath I separate two questions about the path from the shortening itself. rootLength answers how many leading characters form the root: 3 for a drive path, 1 for a path that begins with a backslash, otherwise 0. A length is more useful than the present root string, because the code mostly asks for root.size(), and the text is simply the front of path. componentStart answers where the component before a given end begins, and returns 0 when there is no separator. The ellipsis is always used together with the root, so they become one string, lead, and a local lambda, fits, states the length condition once.

The value 0 for a missing separator has to be safe in both uses. For the file name it means that the whole path is the name, which is what the present conditional on npos gives. In the loop, the present code breaks either on npos or when previous + 1 does not exceed root.size(). With 0 as the result, the single test candidate <= rootSize covers both cases, because 0 is never greater than a root length. The explicit npos test in the loop therefore becomes redundant.

A concrete input confirms the arithmetic. "C:\MUSIC\COLLECTION\OLD\SOUNDS\LIST.OMB" has 39 characters, and the file name starts at index 31. With maxLength 30, the root and ellipsis take 7 characters and the name 8, so 15 fits. The tail then moves to index 24 for a total of 22 and to index 20 for a total of 26. Index 9 would need 37, so the loop stops. The present code and the new code both return "C:\...\OLD\SOUNDS\LIST.OMB".

A shorter path exercises the other exits. For "C:\MUSIC\LIST.OMB" with maxLength 12, the 15 characters needed are too many, and both forms return "LIST.OMB" alone. With maxLength 16 the name fits; the next candidate is index 3, which equals the root length, so both forms stop there and return "C:\...\LIST.OMB".

The boundaries need some care. componentStart subtracts 1 from end, so end must be at least 1. The first call passes path.size(), which is positive because a path no longer than maxLength has already been returned. In the loop, tailStart is greater than rootSize + 1, so tailStart - 1 is at least 1. That is why I keep the loop condition as it is, even though the candidate test looks as if it might make it unnecessary. The subtraction in fits is safe too, since a start index never exceeds path.size().

No caller has to change, because the signatures of add, assign and abbreviatePath stay the same. The existing tests already cover re-adding a file in another case and the long path above at width 30. Worth pinning down as well are a path without any separator, a path rooted with a single backslash, a limit that the shortened text meets exactly, and an assign call whose input repeats a file in another case. Each of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace platform::framework {
+
+// The entry equal to path in any case, or the end of entries.
+static std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& entries,
+                                                          const std::string& path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const std::string& e) { return equalNoCase(e, path); });
+}
 
 bool equalNoCase(const std::string& a, const std::string& b)
 {
@@ -17,7 +24,7 @@
 {
     if (path.empty())
         return;
-    auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const std::string& e) { return equalNoCase(e, path); });
+    const auto same = findEntry(m_entries, path);
     if (same != m_entries.end())
         m_entries.erase(same);
     m_entries.insert(m_entries.begin(), path);
@@ -37,9 +44,7 @@
     for (const std::string& path : paths) {
         // A profile edited by hand may name a file twice; the first, newer
         // slot is kept.
-        const bool listed =
-            std::any_of(m_entries.begin(), m_entries.end(), [&](const std::string& e) { return equalNoCase(e, path); });
-        if (!path.empty() && !listed && m_entries.size() < m_capacity)
+        if (!path.empty() && m_entries.size() < m_capacity && findEntry(m_entries, path) == m_entries.end())
             m_entries.push_back(path);
     }
 }
@@ -56,38 +61,44 @@
     return "&" + std::to_string(index + 1) + " " + shown;
 }
 
+// The length of the root: 3 for the "C:\" of a drive path, 1 for the "\" of
+// a rooted one, otherwise 0.
+static std::size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    return path[0] == '\\' ? 1 : 0;
+}
+
+// The start of the component that stops before index end, which is at least
+// 1; 0 if no separator precedes it.
+static std::size_t componentStart(const std::string& path, std::size_t end)
+{
+    const std::size_t separator = path.find_last_of('\\', end - 1);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 std::string abbreviatePath(const std::string& path, std::size_t maxLength)
 {
     if (path.size() <= maxLength)
         return path;
 
-    std::size_t nameStart = path.find_last_of('\\');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    const std::string name = path.substr(nameStart);
+    const std::size_t rootSize = rootLength(path);
+    const std::string lead = path.substr(0, rootSize) + "...\\";
+    const auto fits = [&](std::size_t start) { return lead.size() + (path.size() - start) <= maxLength; };
 
-    // The root: "C:\" for a drive path, "\" for a rooted one, nothing else.
-    std::string root;
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
-        root = path.substr(0, 3);
-    else if (path[0] == '\\')
-        root = "\\";
-    const std::string ellipsis = "...\\";
-
-    if (root.size() + ellipsis.size() + name.size() > maxLength)
-        return name;
+    std::size_t tailStart = componentStart(path, path.size());
+    if (!fits(tailStart))
+        return path.substr(tailStart);
 
     // Grow the tail leftwards one directory at a time while it fits.
-    std::size_t tailStart = nameStart;
-    while (tailStart > root.size() + 1) {
-        std::size_t previous = path.find_last_of('\\', tailStart - 2);
-        if (previous == std::string::npos || previous + 1 <= root.size())
-            break;
-        std::size_t candidate = previous + 1;
-        if (root.size() + ellipsis.size() + (path.size() - candidate) > maxLength)
+    while (tailStart > rootSize + 1) {
+        const std::size_t candidate = componentStart(path, tailStart - 1);
+        if (candidate <= rootSize || !fits(candidate))
             break;
         tailStart = candidate;
     }
-    return root + ellipsis + path.substr(tailStart);
+    return lead + path.substr(tailStart);
 }
 
 } // namespace platform::framework
